The helper in the lock patience tests that waits until the patience runs out also picks out two particular pauses while it runs, and it recognises "not stored yet" by a zero duration. Its clock and the time waited are worked out from each other again and again, and the same motionless file end is written out in two tests. This makes the helper hard to follow, and a question about any other pause would need more code inside the fake sleep. Simplify it so that running the wait is separate from choosing which pause to look at. Every existing check must keep its bounds.

WaitUntilItRunsOut does two jobs at once. It drives a LockPatience on a clock that the test moves itself, and inside the fake sleep it also decides which pauses are interesting. The Waited struct has one field for each interesting pause, first and afterOne, and the sleep callback fills each of them with its own condition. The second test needs exactly those two values, so the selection rules of one test are built into the simulation that the table of cases uses as well.

The conditions themselves are awkward. Both fields start at zero, and zero means that nothing has been stored yet, so each if compares against microseconds{} to avoid overwriting an earlier value. The afterOne condition also has to combine that test with the one-second threshold. A reader must work out that both ifs mean "the first pause that began at or after some point", with that point being zero in one case and one second in the other.

The clock has a similar problem. The state is the time point now, but apart from the clock callback the code wants the elapsed time, so now - start appears in the afterOne condition, in the argument to endAt, in the five-minute guard and once more when total is filled in after the loop. What really changes is how long the post has waited, and total is already a field for that. If total is kept up to date during the run, the clock callback can return start + waited.total, the other subtractions disappear, and no final conversion is needed.

For the pauses, I record each one as it happens, with the time already waited when it began and its length. The fake sleep then does the same two things for every pause: it appends a record and advances total. The selection moves into a small member function, PauseAfter, which returns the length of the first recorded pause that began at or after a given wait. The old first is PauseAfter(microseconds(0)), and the old afterOne is PauseAfter(std::chrono::seconds(1)), so one rule replaces two hand-written ones.

I considered keeping the two fields and using std::optional instead of the zero convention. That would make the unset state explicit, but the one-second rule would stay inside the simulation and another threshold would still need another field and another if. Returning only the pause lengths would also be possible, but the caller would then have to add them up to find where each one began. Storing the start beside the length is simpler. The vector stays small: Pause in LockPatience never returns less than 1000 microseconds, so a ten-second wait records at most about ten thousand entries.

Take a run where the end stands still, the first pause is 8700 microseconds, and later one pause of 1100 microseconds begins at 999400, followed by one of 1200. Under the present lines, first becomes 8700 on the first call and is left alone after that. The pause beginning at 999400 fails the one-second condition, and the next, beginning at 1000500, sets afterOne to 1200. Under the new lines the first record is a start of 0 with length 8700, so PauseAfter(microseconds(0)) gives 8700. PauseAfter(std::chrono::seconds(1)) passes over the record at 999400 and returns 1200 from the one at 1000500.

The order inside the sleep callback matters. The record must take waited.total before the pause is added to it, because the present condition is also evaluated before now advances. Otherwise a pause beginning at 999400 would count as one after a second. The case where no pause qualifies must also still fail. Today afterOne would stay zero and miss the lower bound of 1000 microseconds, so PauseAfter returns zero when it finds nothing, and the same expectation catches it. The five-minute guard keeps its failure message and its break.

The remaining duplication is the lambda that always returns 100, which stands both in the "the end never moves" case and in the pause test. Both mean a file that nobody is writing to, so I give that a name, StandingEnd, and pass it in both places. I do not replace the literal 2000 and 10000 milliseconds in the table with LockPatience's own constants, because the tests would then follow any change to those limits instead of pinning them.

What the tests pin down stays the same: the first pause lies between 8000 and 10000 microseconds, and the first one after a second between 1000 and 1250. These bounds follow from Pause, whose base falls from 8000 to 1000 over the first second and whose jitter adds at most a quarter of the base. The total is the sum of the same pauses as before, so the table's expectations on it are unaffected. The only new include is <vector>.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -18,34 +19,44 @@
 // The file's end as a post sees it when it has waited so long.
 using EndAt = std::function<std::optional<std::uint64_t>(milliseconds waited)>;
 
+// The end of a file that no post is writing to.
+std::optional<std::uint64_t> StandingEnd(milliseconds) { return 100; }
+
+struct Pause {
+    microseconds after;  // how long the post had waited when the pause began
+    microseconds length;
+};
+
 struct Waited {
-    microseconds total{};     // when the patience ran out
-    microseconds first{};     // the first pause
-    microseconds afterOne{};  // the first pause after a second of waiting
+    microseconds total{};       // when the patience ran out
+    std::vector<Pause> pauses;  // in the order they were made
+
+    // How long the first pause was that began at or after this much waiting; zero if none did.
+    microseconds PauseAfter(microseconds after) const {
+        for (const Pause& pause : pauses) {
+            if (pause.after >= after) {
+                return pause.length;
+            }
+        }
+        return microseconds{};
+    }
 };
 
 Waited WaitUntilItRunsOut(const EndAt& endAt) {
     const LockPatience::Clock::time_point start{std::chrono::hours(1)};
-    LockPatience::Clock::time_point now = start;
     Waited waited;
     LockPatience patience(
-        [&] { return now; },
+        [&] { return start + waited.total; },
         [&](microseconds pause) {
-            if (waited.first == microseconds{}) {
-                waited.first = pause;
-            }
-            if (now - start >= std::chrono::seconds(1) && waited.afterOne == microseconds{}) {
-                waited.afterOne = pause;
-            }
-            now += pause;
+            waited.pauses.push_back({waited.total, pause});
+            waited.total += pause;
         });
-    while (patience.Wait(endAt(std::chrono::duration_cast<milliseconds>(now - start)))) {
-        if (now - start > std::chrono::minutes(5)) {
+    while (patience.Wait(endAt(std::chrono::duration_cast<milliseconds>(waited.total)))) {
+        if (waited.total > std::chrono::minutes(5)) {
             ADD_FAILURE() << "the patience never ran out";
             break;
         }
     }
-    waited.total = std::chrono::duration_cast<microseconds>(now - start);
     return waited;
 }
 
@@ -55,7 +66,7 @@
         EndAt endAt;
         milliseconds runsOutAt;  // within one pause
     } cases[] = {
-        {"the end never moves", [](milliseconds) { return 100; }, milliseconds(2000)},
+        {"the end never moves", StandingEnd, milliseconds(2000)},
         {"the end cannot be told", [](milliseconds) { return std::nullopt; }, milliseconds(2000)},
         {"one post lands after a second, then none",
          [](milliseconds waited) { return waited < milliseconds(1000) ? 100 : 200; },
@@ -77,11 +88,13 @@
 // The longer a post has waited, the more often it tries, so that when the lock is let go the
 // post that has waited longest is the likeliest to take it.
 TEST(LockPatienceTest, PausesShortenAsThePostWaits) {
-    const Waited waited = WaitUntilItRunsOut([](milliseconds) { return 100; });
-    EXPECT_GE(waited.first, microseconds(8000));
-    EXPECT_LE(waited.first, microseconds(10000));
-    EXPECT_GE(waited.afterOne, microseconds(1000));
-    EXPECT_LE(waited.afterOne, microseconds(1250));
+    const Waited waited = WaitUntilItRunsOut(StandingEnd);
+    const microseconds first = waited.PauseAfter(microseconds(0));
+    const microseconds afterOne = waited.PauseAfter(std::chrono::seconds(1));
+    EXPECT_GE(first, microseconds(8000));
+    EXPECT_LE(first, microseconds(10000));
+    EXPECT_GE(afterOne, microseconds(1000));
+    EXPECT_LE(afterOne, microseconds(1250));
 }
 
 }  // namespace
